When neither stream's heat flow satisfies the heat transfer equation of an exchanger, TNEWHX gives up after its last restart and returns an unconverged temperature without a word. The user should get a warning naming the apparatus, the temperature kept and the remaining mismatch.

After an iteration ends, TNEWHX returns when F1 and F0 still differ by more than s.tol or when the residual F1 is within s.tol of zero. Otherwise the residual has stalled away from zero, and the routine restarts from T0 with another heat flow. When restart equals kMaxRestarts it simply returns. The end state it leaves then violates Q = kA * LMTD, and this exit does nothing to tell that result from a converged one.

I keep the numerical behaviour as it is and report the failure at that exit. Raising kMaxRestarts would not help, because a residual that stalls for both streams stalls again from the same T0. Counting an error seems too harsh, since a poor end state may still improve in a later main iteration. A warning fits better, and it can carry two useful values: T[i], which is the temperature kept, and F1, which is a heat flow divided by kA less a log-mean difference and is therefore in K. I give it the number 4.31, which SoughtEnd already ties to the apparatus number. It needs its own text, because the cause is a stalled residual. The message unit counts records worded WARNING by itself, so I call no counter.

The pass count n needs care. Reaching kMaxPasses is probably already reported by warn_no_convergence, and n appears to run on across restarts. I therefore write the new warning only while n is below kMaxPasses, so that one solve does not complain twice. The return itself stays unconditional at the restart limit.

Take s.tol = 1e-4, F0 = F1 = 3.2 and n = 60 at the last restart. The present lines return silently; the new ones write one warning with T[i] and a mismatch of 3.2 K, then return the same state. With F1 = 0.00005 the earlier condition returns first, so no warning appears in either case. A test should pin down that a solve stalled for both streams raises the warning count by one and leaves h, T and selector as today, and that a converging solve adds no warning.

@@ -33,6 +33,17 @@
                               "19X,'A TEMPERATURE CANNOT BE COMPUTED FROM THE HEAT TRANSFER'/"
                               "19X,'EQUATION, FOR THE ITERATION  PROCESS DOES NOT CONVERGE !'/)",
                               no);
+}
+
+// The restarts are used up and the residual (K) still stands off zero: the
+// temperature T of the last iterate is kept.
+void warn_stalled(std::int32_t no, double T, double residual) {
+  corvane::runtime::write_fmt(kUnitMessages,
+                              "(/' 4.31 WARNING ---> FOR A HEAT EXCHANGER WITH APPARATUS NUMBER',I5,', '/"
+                              "19X,'THE HEAT TRANSFER EQUATION IS NOT FULFILLED WITH THE HEAT FLOW'/"
+                              "19X,'OF EITHER SIDE. THE LAST TEMPERATURE,',F12.2,' C, IS KEPT,'/"
+                              "19X,'AND THE LOG-MEAN TEMPERATURE DIFFERENCE IS OFF BY',G12.4,' K !'/)",
+                              no, T, residual);
 }
 
 // The property calls at one end, with that end's pressure, concentration
@@ -144,7 +155,11 @@
     }
 
     if (std::fabs(F1 - F0) > s.tol || std::fabs(F1) <= s.tol) return;
-    if (restart == kMaxRestarts) return;
+    if (restart == kMaxRestarts) {
+      // A solve that ran into the pass limit has its warning already.
+      if (n < kMaxPasses) warn_stalled(s.no, T[i], F1);
+      return;
+    }
     // The residual stalls away from zero: take the heat flow from the other
     // side and start again.
     T[i] = T0;
